The minisign tests change single lines of a signature file but do not combine lines from two genuine signatures made with the same key. Cover such mixed files, for in-memory messages and files read through a descriptor, so that the binding between trusted comment and signature stays tested.

The case labelled "the trusted comment changed" replaces the comment text and keeps the old global signature. That shows that the text is covered, but a check of the global signature over the text alone would refuse it as well. The format says more: the global signature covers the file's signature followed by the text. To pin that down, the text has to stay the same while the signature in front of it differs.

`TestSigner` makes this easy, because `sign` uses the same default trusted comment on each call. If I sign `changed` with the same key and move its global signature into `good`, every line is genuine and the comment is identical, yet the global signature belongs to another signature. I prefer this to random bytes in that line, which would fail under almost any check. `plain` with the global signature of `good` does the same across the two algorithms for one package. Moving the signature line instead gives the opposite mix, which has to fail on the package itself.

For example, `good` with the fourth line of `signer.sign(changed)`, checked against `package`, should give "the trusted comment does not match its signature". With the second line taken instead, the expected message is "the signature does not match the file". In that mix both signatures are wrong, and the one over the file is reported first, as the neighbouring "another key with the same id" case probably already requires.

`verify_file` promises the same errors as `verify`, but the neighbouring assertions there only compare the message for a file whose bytes differ. I add one mixed file per algorithm, made from signatures over `package` and `last_changed` with the same comment, and expect `ErrorKind::Refused` with the trusted comment's message. The descriptor yields the unaltered `package`, so the signature over the content holds and only the global signature can be the reason for the refusal. One mix is enough there, since the content mismatch is already asserted just above. No helper has to change: `with_line` and `lines_of` can build these files.

@@ -117,6 +117,14 @@
         {"another key with the same id", impostor.sign(package), package, "the signature does not match the file"},
         {"another key", other.sign(package), package, "the signature was made with another key"},
         {"the trusted comment changed", with_line(good, 2, "trusted comment: timestamp:2 file:ambrel"), package,
+         "the trusted comment does not match its signature"},
+        // Lines of two genuine signature files of the same key, whose trusted comments are the same
+        // text: the global signature covers the signature before the text, not the text alone.
+        {"the signature of another file", with_line(good, 1, lines_of(signer.sign(changed)).at(1)), package,
+         "the signature does not match the file"},
+        {"the global signature of another file", with_line(good, 3, lines_of(signer.sign(changed)).at(3)), package,
+         "the trusted comment does not match its signature"},
+        {"the global signature of the other algorithm", with_line(plain, 3, lines_of(good).at(3)), package,
          "the trusted comment does not match its signature"},
         // The algorithm says what was signed: relabelled, nothing matches.
         {"Ed relabelled ED", relabelled(plain, "ED"), package, "the signature does not match the file"},
@@ -163,6 +171,13 @@
             ASSERT_FALSE(refused.ok()) << other.size();
             EXPECT_EQ(refused.error().message, "the signature does not match the file") << other.size();
         }
+        // The right content is not enough: the global signature here was made for another file with
+        // the same trusted comment.
+        const std::string another = signer.sign(last_changed, kind, "file:ambrel");
+        auto mixed = verify_file(key, with_line(file, 3, lines_of(another).at(3)), open_file(package));
+        ASSERT_FALSE(mixed.ok());
+        EXPECT_EQ(mixed.error().kind, ErrorKind::Refused);
+        EXPECT_EQ(mixed.error().message, "the trusted comment does not match its signature");
         // An empty file needs care where the content is mapped, because mmap refuses a length of
         // zero.
         EXPECT_TRUE(verify_file(key, signer.sign("", kind), open_file("")).ok());
